The drive chunk check test swaps in wrong chunks whose envelopes differ in length from the one asked for, so a client that compared lengths alone could pass it. Cover a wrong chunk of the same drive that is exactly as long as the right one: its file must fail, nothing may be cached under the requested id, and the other files must still arrive.

The fixture finds chunks by the size of their envelopes: `other_id()` looks up `20 + kOverhead` and `big_tail_id()` looks up `1000 + kOverhead`. Two chunks obtained through such lookups always have different lengths, because the length is the key. Any substitution built from these helpers can therefore be noticed without hashing anything. A client that only compared the reply's length with the expected length, and reported the failure with the same text, could satisfy such a test even though the property it exists for is the hash.

I want a reply that is a valid envelope of the same drive, has the right length and has the wrong hash. Flipping a byte of the right envelope would keep the length, but decryption would reject that envelope too, so it would not single out the hash check. A second file of ten bytes is better, because its envelope is genuine. For example, "ten bytes!" and "ten other!" are both 10 characters long, so with the 28 bytes of `kOverhead` each envelope is 38 bytes. By contrast, putting the envelope of `other` in place of the one for `small` gives 48 bytes against 38, which a length comparison already catches.

The new file cannot simply join the `ids` map, since its size would collide with the entry for `small` and one id would overwrite the other. Instead, `upload_one_more` uploads the file in a later pass, takes the service's chunk ids and erases those that `ids` already knows. What remains should be exactly one id, and the helper expects that. I keep this out of the shared set-up, so that tests which count three files are not disturbed. `std::erase` on a vector comes with `<vector>`, so no further include is needed.

The new test first asserts its own premises: the substitute exists, it has the same size as the right envelope, and its bytes differ. Without these assertions, a later change to the file contents could quietly turn it back into a test of lengths. The service then returns the twin's envelope under the id of `small`, and a fresh home syncs. Of the four files, `big`, `other` and `twin` should arrive, which gives "↓3 ↑0 =0", and the error output should name `small` and say that the reply does not hash to the chunk's id.

The folder listing should hold `.cache` and those three files, so neither `small` nor a temporary file is left behind. The cache must have no entry under the id of `small`. The same bytes are legitimate under the twin's own id, so I also check that the cache holds them there. This shows that the client rejects the pairing of id and bytes, not the envelope itself. The client probably needs no change, since it already reports this hash mismatch.

@@ -62,6 +62,18 @@
   std::string other_id() { return ids.at(20 + kOverhead); }
   std::string big_tail_id() { return ids.at(1000 + kOverhead); }
 
+  /// Uploads one more file, of one chunk, from the first home and returns its chunk's id.
+  /// `ids` stays as it is: the new envelope may be as long as one that it holds.
+  std::string upload_one_more(const std::string& name, const std::string& content) {
+    write_file(drive(first) / name, content);
+    RunResult up = first.run({"drive-sync"});
+    EXPECT_EQ(up.exit_code, 0) << up.err;
+    std::vector<std::string> added = service.chunk_ids(kEmail);
+    for (const auto& [size, id] : ids) std::erase(added, id);
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? "" : added.front();
+  }
+
   /// A home that holds the drive's code and nothing else yet.
   std::unique_ptr<UserEnv> second_home() {
     auto u = std::make_unique<UserEnv>();
@@ -113,5 +125,28 @@
   }
 }
 
+// A wrong chunk exactly as long as the one asked for is refused too: its length gives nothing
+// away, only its hash does. Under its own id the same envelope is taken and cached.
+TEST_F(DriveChunkCheck, AWrongChunkOfTheRightLengthFailsItsFileAndIsNotCached) {
+  const std::string twin_id = upload_one_more("twin", "ten other!");
+  const auto right = service.chunk(kEmail, small_id());
+  const auto wrong = service.chunk(kEmail, twin_id);
+  ASSERT_TRUE(right.has_value() && wrong.has_value());
+  ASSERT_EQ(wrong->size(), right->size());
+  ASSERT_NE(*wrong, *right);
+  service.store_chunk(kEmail, small_id(), *wrong);
+  auto home = second_home();
+
+  RunResult r = home->run({"drive-sync"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Norv Disk: ↓3 ↑0 =0\n");
+  EXPECT_EQ(r.err,
+            "drive: не собрать small: chunks GET: the reply does not hash to the chunk's id\n");
+  EXPECT_EQ(names_in(drive(*home)), (std::vector<std::string>{".cache", "big", "other", "twin"}));
+  const fs::path cache = drive(*home) / ".cache" / "chunks";
+  EXPECT_FALSE(fs::exists(cache / small_id()));
+  EXPECT_EQ(read_file(cache / twin_id), *wrong);
+}
+
 }  // namespace
 }  // namespace norv::testing
